The blink tests for the panel looks try a single octet of an address, the second one. An error in where the first, third or fourth octet is hidden, or in what is written back there, would go unnoticed. The "No DHCP Server" text is likewise toggled with only one octet selected. Please cover the blink for each of the four octets, both for a normal address and for the missing DHCP address. Please also cover the string look's blink at each character of a four-character text. The existing checks must stay as strict as they are.

The present octet test selects code 2 and then checks the visible dots of the value row in a loop. The loop's condition has the position written into it: dots 28 to 48 must be blank, and so must everything from 105 on. That is a strict check, but only for one octet. The DHCP part has the same limit, because it calls SetEditing(2), toggles twice and expects no bytes.

This matters because the position of an octet depends on the editing code. Four characters of 7 dots separate the start of one octet from the next, so codes 1 to 4 should start at x 0, 28, 56 and 84. If the look got the offset right for code 2 but wrong for code 4, the operator would see the wrong part of the address blink while editing the last octet. A check with code 2 alone cannot show that.

The address used for the new coverage deserves some thought. With 10.0.0.1 the second and third octets are both "  0", so writing one in place of the other would leave the same text on the display. 192.168.0.2 has four different octets, and the value table already uses it with the same parameter ID, so I know the parameter accepts it. Any octet written back from the wrong part of the value then changes the row.

Take code 4 as an example. The present loop never looks at it, because its blank range is fixed at 28 to 48. In the new test, hiding code 4 must leave dots 84 to 104 blank, along with everything from 105 on, while dots 0 to 83 still belong to characters. The window command must carry 54 as the low byte of x, which is 84 in hex, and 15 as the width, which is 21 dots. Showing the octet again must send 20 20 32, the three characters of "  2", and the row must read "192.168.  0.  2".

I check the bytes as well as the display state. The cells show that the right dots are cleared, but they cannot show whether the whole address is redrawn to bring one octet back. The byte comparison pins that down. The expected sequence is the one the second octet should give as well, with a different x byte and different characters, so I build the common part once per octet and append either 0C or the text.

The dot-by-dot condition is now needed in three tests, so I move it into a small function, ExpectHiddenCells, which takes the start, the width and the end of the text. The existing check becomes a call with 28, 21 and 105. It runs over kDisplayVisible, which is 140, so it examines the same dots against the same condition and still prints the dot that fails. Copying the loop would also work, but three copies with different numbers are easier to get wrong.

The function compares the blank kind with the expected state in both directions. It therefore fails when a dot that should be hidden is still drawn, and also when a dot outside the hidden range has been erased. A space that was written as a character is not blank in the display model, so the padding in "  0" counts as drawn. That is what makes the check meaningful for the right-aligned octets.

For the DHCP address I run the same two toggles for codes 1 to 4. The mark has to be set after SetEditing in each pass, because SetEditing draws the value and those bytes are not part of the blink. Each pass expects an empty byte string and the text "No DHCP Server". I leave the whole-address code out of this loop, since the request is about the individual octets.

The string look has a similar dependency, this time on the shared cursor. Its cells are 7 dots wide, so position i should start at 7 times i. I use the text "Ab9z", whose four characters all differ. For cursor 2, hiding must blank dots 14 to 20 and leave the "z" at dot 21 in place, with the text ending at dot 28. Showing it again must give "Ab9z", with window 4 at x 14 and 7 dots wide.

The cursor needs care, because CStringEditCursor keeps its data for the whole class and a position can carry over from one test to another. The new string test therefore starts with the cursor at kNotEditing and the moved flag at 0, and it puts the cursor back to kNotEditing at the end. Without this, its result or that of another test could depend on the order in which they run.

I always hide and show in pairs before moving to the next octet or character. What the look does when the selection changes while the old position is still hidden is a separate question, and I would have to check the look's code before expecting anything there. Each pass is therefore independent of how that case is handled. A trace message carries the octet or cursor number, so a failure inside a loop says which position it concerns.

Nothing outside the tests has to change, because the looks already offer everything these cases use. The octet case with code 2 keeps its literal byte strings, which are useful as a readable reference for the command format. Both new tests finish by expecting zero decode errors, so a malformed command at any of the new positions would also be caught. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Value texts and fonts of every kind, the octet blink, and the string look's cursor cell.
+// Value texts and fonts of every kind, the blink of each octet, and the string look's cursor cell along the text.
 #include "tests/panel_looks/look_fixture.h"
 
 #include "child/kx9/panel/look_string.h"
@@ -36,6 +36,16 @@
     std::unique_ptr<CParam> param;
     std::unique_ptr<CLook_Editing> look;
 };
+
+// Checks each visible dot of the value row: blank for width dots from x and from textEnd on, and
+// part of a character everywhere else.
+void ExpectHiddenCells(const plat::sim::CDisplayState& view, int x, int width, int textEnd)
+{
+    for (int dot = 0; dot < plat::sim::kDisplayVisible; ++dot) {
+        const bool hidden = (dot >= x && dot < x + width) || dot >= textEnd;
+        EXPECT_EQ(view.Cell(1, dot).kind == DisplayCell::kBlank, hidden) << dot;
+    }
+}
 
 TEST_F(LookTest, ValueTextAndFontByParameterAndValue)
 {
@@ -158,6 +168,42 @@
     EXPECT_EQ(View().DecodeErrors(), 0u);
 }
 
+TEST_F(LookTest, OctetBlinkReachesEachOctetAtItsOwnPlace)
+{
+    // Four different octets, so that writing back the wrong one changes the text.
+    CParam_Octets p(0x32020300, &access);
+    p.SetValue(0xC0A80002);
+    CLook_Octets look(&p);
+    look.Refresh();
+    // Octets start 28 dots apart: three characters and a dot of 7 dots each.
+    const struct {
+        int code;
+        int x;
+        const char* xByte;
+        const char* text;
+    } octets[] = {
+        {1, 0, "00", "31 39 32"},
+        {2, 28, "1C", "31 36 38"},
+        {3, 56, "38", "20 20 30"},
+        {4, 84, "54", "20 20 32"},
+    };
+    for (const auto& o : octets) {
+        SCOPED_TRACE(::testing::Message() << "octet " << o.code);
+        const std::string window =
+            std::string("1F 28 77 02 04 01 ") + o.xByte + " 00 01 00 15 00 01 00 1F 28 77 01 04 ";
+        look.SetEditing(o.code);
+        unit.Mark();
+        look.BlinkToggle();
+        EXPECT_EQ(unit.Sent(), window + "0C");
+        ExpectHiddenCells(View(), o.x, 21, 105);
+        unit.Mark();
+        look.BlinkToggle();
+        EXPECT_EQ(unit.Sent(), window + "1F 28 67 03 01 " + o.text);
+        EXPECT_EQ(View().WindowText(3), "192.168.  0.  2");
+    }
+    EXPECT_EQ(View().DecodeErrors(), 0u);
+}
+
 TEST_F(LookTest, OctetBlinkHidesAndRedrawsOnlyTheSelectedOctet)
 {
     CParam_Octets p(0x32020300, &access);
@@ -173,8 +219,7 @@
     EXPECT_EQ(unit.Sent(), "1F 28 77 02 04 01 1C 00 01 00 15 00 01 00 1F 28 77 01 04 0C");
     // Apart from the hidden octet, only cells from x 105 are blank: 15 characters times 7 dots end
     // there.
-    for (int x = 0; x < 140; ++x)
-        EXPECT_EQ(View().Cell(1, x).kind == DisplayCell::kBlank, (x >= 28 && x < 49) || x >= 105) << x;
+    ExpectHiddenCells(View(), 28, 21, 105);
     unit.Mark();
     look.BlinkToggle();  // show it again
     // Showing again sends only the selected octet's region and text, not the whole address.
@@ -195,13 +240,16 @@
     CParam_Octets dhcp(0x32020200, &access);
     CLook_Octets dhcpLook(&dhcp);
     dhcpLook.Refresh();
-    dhcpLook.SetEditing(2);
-    unit.Mark();
-    dhcpLook.BlinkToggle();
-    dhcpLook.BlinkToggle();
-    // Both toggles send no bytes at all, and the text stays.
-    EXPECT_EQ(unit.Sent(), "");
-    EXPECT_EQ(View().WindowText(3), "No DHCP Server");
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "octet " << code);
+        dhcpLook.SetEditing(code);
+        unit.Mark();
+        dhcpLook.BlinkToggle();
+        dhcpLook.BlinkToggle();
+        // Both toggles send no bytes at all, and the text stays.
+        EXPECT_EQ(unit.Sent(), "");
+        EXPECT_EQ(View().WindowText(3), "No DHCP Server");
+    }
     EXPECT_EQ(View().DecodeErrors(), 0u);
 }
 
@@ -261,4 +309,29 @@
     EXPECT_EQ(View().DecodeErrors(), 0u);
 }
 
+TEST_F(LookTest, StringBlinkFollowsTheCursorAlongTheText)
+{
+    access.SetConfigParam(0x32050000, std::string("Ab9z"));
+    CParam_String p(0x32050000, &access, 0);
+    p.ReadValueFromConfig();
+    CLook_String look(&p);
+    // The cursor data is class-wide: start from a known state and leave none behind.
+    CStringEditCursor cursor;
+    cursor.SetCursor(CStringEditCursor::kNotEditing);
+    cursor.SetMoved(0);
+    look.Refresh();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << i);
+        cursor.SetCursor(i);
+        look.BlinkToggle();
+        ExpectHiddenCells(View(), 7 * i, 7, 28);
+        look.BlinkToggle();
+        EXPECT_EQ(View().WindowText(3), "Ab9z");
+        EXPECT_EQ(View().Window(4).x, 7 * i);
+        EXPECT_EQ(View().Window(4).width, 7);
+    }
+    cursor.SetCursor(CStringEditCursor::kNotEditing);
+    EXPECT_EQ(View().DecodeErrors(), 0u);
+}
+
 }  // namespace
